The end-to-end run tests hardly check the log against what the stations receive. At most they look for the "Typing" line of one callsign per station, so a missing, doubled or swapped line for a later contact goes unnoticed.

After a stopped run, the callsigns the log names for a station should be compared with the contacts that station took, in order. This should cover runs of several contacts, a station that reopens, and a station whose neighbour has closed. With random band and mode, the first callsign logged should be the first contact. Existing checks stay.

The log is how a user follows what each Monkey does, and the stations' record is the independent account of what actually arrived. The run tests have both at hand but barely set one against the other. In the three-station test, the check is a FindLogLine for a single "Typing" line containing call, and it passes as soon as that line exists anywhere in the log. In the reopening test, the check is a FindLogLine for station.entries[0].second after notFound. Both concern one callsign per station.

StopLetsEveryMonkeyFinishItsCallsign comes closer to a full account, because it waits for whole lines and then examines the stations. Its log checks, however, concern only "Stopping...", "Idling..." and "Stopped.", and their order. Nothing there asks whether the callsigns announced in the log are the ones the stations took.

An example shows the gap. Suppose station 1 takes K1ABC and then DL1XYZ, and the log holds "[STN1] Typing K1ABC..." but no line for DL1XYZ. If K1ABC is the callsign being looked up, the present search returns an index of 0 or more and the check passes. If the log names K1ABC twice, or names DL1XYZ before K1ABC, the same search still passes. A wrong log can therefore get through these tests.

The stronger check compares two lists. One list holds the callsigns from a station's "Typing" lines, and the other holds the callsigns of its "contact" entries. For the missing line above, the log gives {K1ABC} and the record gives {K1ABC, DL1XYZ}, so EXPECT_EQ fails and prints both. With a correct log both lists are {K1ABC, DL1XYZ}. Missing, extra, wrong and reordered lines all show up in one comparison.

I considered calling FindLogLine repeatedly, once for each contact, with from moved past the previous hit. That would catch a missing or reordered line, but it would not notice a line too many. The database written for these tests holds only five callsigns, so repeats are likely in a longer run, and searching by text becomes awkward to read. Extracting the list from LogLines() is simpler and stricter.

The extraction is a small function, LoggedCallsigns, which keeps the lines that start with the station's tag followed by " Typing " and end with "...". Take a log with "[STN1] Started...", "[STN1] Typing K1ABC...", "[STN2] Typing JA1AA..." and "[STN1] Typing DL1XYZ...". For station 1 it returns {K1ABC, DL1XYZ}, and for station 2 it returns {JA1AA}. Because the tag includes the closing bracket, a station numbered 10 cannot be mistaken for station 1. ContactCallsigns does the same job for the record and skips entries of other kinds, such as band and mode.

Timing decides when the two lists may be compared. While a run is going on, a Monkey can be in the middle of a callsign, so the log can already name a callsign the record does not yet hold as a contact. Comparing whole lists at that moment would make the tests flaky. The full comparison therefore happens only after Stop, once "Stopped." is in the log and no station has an unfinished line. StopRun holds these steps so that each test does them the same way.

The wait for whole lines currently reads the fixture's own network. The reopening test uses a second Stations object, reopened, and the contacts after the gap go there. The wait therefore needs to work on any Stations object. I keep the version without arguments as a thin call on network, so any other test that uses it works as before.

The reopening test also needs a starting point in the log. The contacts in reopened's record can only come after "[STN1] Target not found...", so its comparison begins at notFound. The existing EXPECT_TRUE(Running()) must stay before the Stop click, because that check is about the run surviving the closed station, and it would fail on a stopped run.

The random band and mode test gets a narrower check. There the run is still going, and I do not want to assume what the log says if a band or mode is ever typed again later. The entry at index 2 is already required to be a contact, so it is enough that the first callsign the log names for that station equals that entry's text. For a station that received "20", "CW" and then K1ABC, the first logged callsign has to be K1ABC. A log that announced the band as a callsign would yield "20" and fail.

Existing runs may stop after only one or two contacts, which says little about order. A dedicated test should therefore let two Monkeys type until both stations hold at least three contacts, with a third station open and unused. At the fastest rate a contact comes every 5 to 11 s, so three times kNextContact, which is 75 s, leaves ample room. That test can also confirm that no callsign is announced before its Monkey's "Started..." line or after "Stopped.", and that the third station has neither log lines nor contacts.

The other case worth its own test is a neighbour that disappears. Closing station 2 before its first contact should produce "[STN2] Target not found...", while station 1 goes on. The test then waits for two further contacts at station 1, stops the run and compares the lists for station 1. It also checks that station 1 is never reported as not found or lost. I leave the "Typing" lines of station 2 out of it, because whether the program announces a callsign before or after its search for the window still has to be checked, and this test should not rest on a guess.

The cost is run time. The longer test probably takes around half a minute, and the neighbour test is of the same order. I think that is acceptable for end-to-end tests that already wait for real countdowns, and the stopping steps added to the reopening test are short by comparison.

No existing expectation is dropped. The single-callsign lookups stay, since they run while the Monkeys are active and so check something slightly different from the comparison after Stop. In the Stop test the button states and the order of "Stopping...", "Idling..." and "Stopped." are still checked. The only difference there is that the wait for whole lines happens before them instead of after.

@@ -49,6 +49,31 @@
     typed += text + " \r";
   }
   EXPECT_EQ(station.received, typed);
+}
+
+// The callsigns the log says a station's Monkey typed, in order, beginning at log line from.
+std::vector<std::string> LoggedCallsigns(const std::vector<std::string>& log, int station,
+                                         int from = 0) {
+  const std::string before = Tag(station) + " Typing ";
+  const std::string after = "...";
+  std::vector<std::string> callsigns;
+  for (auto line = log.begin() + from; line != log.end(); ++line) {
+    if (line->size() < before.size() + after.size()) continue;
+    const std::size_t end = line->size() - after.size();
+    if (line->compare(0, before.size(), before) == 0 && line->substr(end) == after) {
+      callsigns.push_back(line->substr(before.size(), end - before.size()));
+    }
+  }
+  return callsigns;
+}
+
+// The callsigns of the contacts a station took, in order.
+std::vector<std::string> ContactCallsigns(const StationRecord& station) {
+  std::vector<std::string> callsigns;
+  for (const auto& [kind, text] : station.entries) {
+    if (kind == "contact") callsigns.push_back(text);
+  }
+  return callsigns;
 }
 
 class RunTest : public E2eTest {
@@ -97,15 +122,34 @@
     return found;
   }
 
-  // Waits until no station has an unfinished line.
-  bool WaitForWholeLines() const {
-    return network.WaitForRecord([](const NetworkRecord& record) {
+  // Waits until no station of a network has an unfinished line.
+  static bool WaitForWholeLines(const Stations& stations) {
+    return stations.WaitForRecord([](const NetworkRecord& record) {
       return std::all_of(record.begin(), record.end(),
                          [](const auto& station) { return station.second.OpenLine().empty(); });
     });
   }
+  bool WaitForWholeLines() const { return WaitForWholeLines(network); }
 
   bool Running() const { return vorkaple.Enabled(IDC_STOP); }
+
+  // Clicks Stop and waits until the run has ended and the stations hold whole lines only, so
+  // that the log and the record can be compared.
+  void StopRun(const Stations& stations) {
+    vorkaple.Click(IDC_STOP);
+    ASSERT_TRUE(vorkaple.WaitForLogLine("Stopped."));
+    ASSERT_TRUE(WaitForWholeLines(stations));
+  }
+
+  // Expects that the log of a stopped run, from a line on, names for each of the first count
+  // stations exactly the contacts the station took, in order.
+  void ExpectLogTellsContacts(const Stations& stations, int count, int from = 0) const {
+    const std::vector<std::string> log = vorkaple.LogLines();
+    for (int station = 1; station <= count; ++station) {
+      SCOPED_TRACE(Tag(station));
+      EXPECT_EQ(LoggedCallsigns(log, station, from), ContactCallsigns(stations.Read(station)));
+    }
+  }
 };
 
 TEST_F(RunTest, TwoOfThreeStationsReceiveCallsignsOneCharacterPerTick) {
@@ -151,8 +195,9 @@
               0);
   }
   EXPECT_EQ(stations.count(3) ? stations.at(3).received : "", "");
-  vorkaple.Click(IDC_STOP);
-  ASSERT_TRUE(vorkaple.WaitForLogLine("Stopped."));
+  ASSERT_NO_FATAL_FAILURE(StopRun(network));
+  ExpectLogTellsContacts(network, 3);
+  EXPECT_EQ(network.Read(3).received, "");
 }
 
 TEST_F(RunTest, RandomBandAndModeAreSavedAtEachClickAndTypedBeforeTheFirstCallsign) {
@@ -183,6 +228,10 @@
     EXPECT_TRUE(Contains(kModes, mode)) << mode;
     EXPECT_EQ(station.received.rfind(band + "\r" + mode + "\r", 0), 0u);
     EXPECT_EQ(station.entries[2].first, "contact");
+    // The log names the callsign first, not the band or the mode typed before it.
+    const std::vector<std::string> logged = LoggedCallsigns(vorkaple.LogLines(), number);
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.front(), station.entries[2].second);
   }
   EXPECT_EQ(vorkaple.FindLogLine("Starting..."), 1);
   EXPECT_EQ(vorkaple.FindLogLine("[STN1] Started..."), 2);
@@ -192,8 +241,7 @@
   ASSERT_NO_FATAL_FAILURE(StartRun(3, 3));
   const int station = WaitForStationInMidCallsign();
   ASSERT_NE(station, 0);
-  vorkaple.Click(IDC_STOP);
-  ASSERT_TRUE(vorkaple.WaitForLogLine("Stopped."));
+  ASSERT_NO_FATAL_FAILURE(StopRun(network));
   const int stopping = vorkaple.FindLogLine("Stopping...");
   const int idling = vorkaple.FindLogLine(Tag(station) + " Idling...", stopping);
   ASSERT_GE(stopping, 0);
@@ -202,11 +250,54 @@
   EXPECT_TRUE(vorkaple.Enabled(IDC_START));
   EXPECT_FALSE(vorkaple.Enabled(IDC_STOP));
 
-  ASSERT_TRUE(WaitForWholeLines());
+  ExpectLogTellsContacts(network, 3);
   for (const auto& [number, s] : network.Read()) {
     SCOPED_TRACE(number);
     ExpectOnlyWholeCallsigns(s);
   }
+}
+
+TEST_F(RunTest, LogTellsEveryContactOfEachStationInTheOrderTyped) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(3, 2));
+  ASSERT_TRUE(network.WaitForRecord(
+      [](const NetworkRecord& record) {
+        return Entries(record, 1) >= 3 && Entries(record, 2) >= 3;
+      },
+      3 * kNextContact));
+  ASSERT_NO_FATAL_FAILURE(StopRun(network));
+  // The third station has no Monkey: no contact, and no callsign in the log either.
+  ExpectLogTellsContacts(network, 3);
+  EXPECT_EQ(network.Read(3).received, "");
+
+  const std::vector<std::string> log = vorkaple.LogLines();
+  const int stopped = vorkaple.FindLogLine("Stopped.");
+  ASSERT_GE(stopped, 0);
+  for (const int station : {1, 2}) {
+    SCOPED_TRACE(station);
+    ExpectOnlyWholeCallsigns(network.Read(station));
+    // Every callsign is named after its Monkey started and before the run ended.
+    const int started = vorkaple.FindLogLine(Tag(station) + " Started...");
+    ASSERT_GE(started, 0);
+    EXPECT_EQ(LoggedCallsigns(log, station, started), LoggedCallsigns(log, station));
+    EXPECT_TRUE(LoggedCallsigns(log, station, stopped).empty());
+  }
+}
+
+TEST_F(RunTest, LogTellsTheContactsOfAStationWhoseNeighbourIsGone) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(2, 2));
+  // Closed before any Monkey's first contact is due.
+  ASSERT_TRUE(network.CloseStation(2));
+  ASSERT_TRUE(vorkaple.WaitForLogLine("[STN2] Target not found...", kNextContact));
+  const std::size_t before = Entries(network.Read(), 1);
+  ASSERT_TRUE(network.WaitForRecord(
+      [&](const NetworkRecord& record) { return Entries(record, 1) >= before + 2; },
+      2 * kNextContact));
+  ASSERT_NO_FATAL_FAILURE(StopRun(network));
+  ExpectOnlyWholeCallsigns(network.Read(1));
+  ExpectLogTellsContacts(network, 1);
+  EXPECT_EQ(vorkaple.FindLogLine("[STN1] Target not found..."), -1);
+  EXPECT_EQ(vorkaple.FindLogLine("[STN1] Target lost..."), -1);
+  EXPECT_EQ(network.Read(2).received, "");
 }
 
 TEST_F(RunTest, StationClosedWhileItsMonkeyWaitsIsFoundWhenItOpensAgain) {
@@ -227,6 +318,9 @@
             notFound);
   EXPECT_EQ(network.Read(1).received, "EXIT\r");
   EXPECT_TRUE(Running());
+  // Since the gap, the log names what the reopened station took.
+  ASSERT_NO_FATAL_FAILURE(StopRun(reopened));
+  ExpectLogTellsContacts(reopened, 1, notFound);
 }
 
 TEST_F(RunTest, StationClosedWhileItsMonkeyTypesIsLost) {
